When a test against the loopback server fails, the failure is hard to read and can spoil later tests. A result text or header that is absent ends the test with an exception that does not name it. A request that misses its time limit is reported only as false. An early exit can leave requests on the list, the one-second stall limit in force, or standard output still captured. In these transfer tests, failures should name the missing entry or say how far the request got, and later tests should start clean. Existing checks must stay.

The transfer tests share process-wide state: one transfer runs at a time, and requests wait on a global list. The comment above `HttpTransfers` says that a test has to finish or free what it starts. That holds while every check passes, but `ASSERT_TRUE` returns from the test body at once, and the `FinishRequest` calls further down then never run. So the rule is broken exactly when a test fails, and the next test pays for it.

`OneTransferAtATimeOldestWaitingFirst` shows this well. If `running` does not complete, the first `ASSERT_TRUE(TickUntilComplete(running))` leaves three requests behind, one of them possibly still transferring. The first request of the following test would then find the slot taken and start out waiting. Its own failure would look like a second defect, although there is only one.

The cure belongs in the fixture and not in each test. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, so `AsyncRequest_FreeAll` there covers every early return. The shutdown test already relies on that function to free a running transfer together with its request, and checks that `HTTP_ActiveRequest()` is null afterwards. After a passing test there is normally nothing left on the list, so the call does nothing.

The stall limit has the same problem. `AStalledTransferFailsAndTheNextOneRuns` sets it to 1 second and resets it to 0 only after the assertion on `stalled`. If that assertion fails, the reset is skipped and later transfers run with the short limit. I move the reset to `TearDown`. The header says that a value below 1 restores the normal 60 seconds, so calling it after every test is harmless.

Moving the reset does not change what `next` experiences. The header says that a new value applies to transfers started later, and the test expects `next` to be running already once `stalled` has completed. It has therefore started under the one-second limit in both arrangements. Only the moment at which the global value goes back differs.

The large-body test has a less obvious leak. It opens a capture with `CaptureStdout`, then asserts completion, and only afterwards calls `GetCapturedStdout`. A timeout returns with the capture still open. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is opened. I keep the completion result in a variable, close the capture, and assert after that, with the captured log attached to the message.

The next weakness is what a timeout says. `TickUntilComplete` returns a plain bool, so a failure prints the expression and false. What I would want to know first is whether the request was still waiting, was running without receiving anything, or had stopped halfway. A helper returning `testing::AssertionResult` can carry that: the URL, the state number, the limit in seconds, the bytes received and the URL of the running transfer.

Take the stalled request, and suppose that it never ends. Today the output is that `TickUntilComplete(stalled, 20)` is false. With the helper, the message gives its URL, state 1, 20 seconds, 0 bytes received if nothing arrived, and the same URL as the running transfer. If a request were stuck in the queue instead, the state would be 8 or 9 and the running transfer would be another URL or none. That distinction separates a scheduling defect from a server that does not answer.

I leave the HTTP status out of that message on purpose. The `httpStatus` field starts at 200 in a new request, so printing it for an incomplete one would suggest an answer that never came. The length check in the large-body test is different, because the request is complete by then. There I add the status and `transferFailed`, which tell a cut-off transfer from a wrong body.

`Get` needs its own treatment because it returns an `HttpEvent` and cannot use the ASSERT macros. At present it records the timeout with `EXPECT_TRUE` and still passes the request to `FinishRequest`, whose stated purpose is to finish a complete request. I make it call `HTTP_Discard` in that case, which unlinks and deletes the request without running its completion. The caller gets an empty event with subtype -1. Discarding at once matters in `AnswersOfEveryKind`, since the next URL in the loop needs the slot before `TearDown` runs.

An empty event would make things worse if the checks kept using `at()`. That call throws `std::out_of_range` for an absent key, and the exception text names neither the key nor the URL. In the loop over the answers, it would also skip every remaining case. A lookup that returns a marker text keeps the checks as ordinary comparisons, so the `<< c.url` suffixes still do their work.

For example, suppose that a completion left out `status` for `/text`. Today the test body ends on the exception at that line. With the lookup, the comparison is between "(no status)" and "0", the URL follows, and the loop goes on to `/missing`. When the key is present, the lookup returns the stored text, so an event with `status` equal to "0" compares exactly as before. An empty text that is present, such as the `result` of `/empty`, stays an empty text and is not confused with an absent one.

I considered `operator[]` on the map, but it would return an empty string for an absent key. The `/empty` case expects an empty `result`, so an absent entry would pass unnoticed there, which weakens a check that `at()` enforces today. The parenthesised marker matches none of the values that these tests expect. In the check of the 5000-byte answer, the marker has 11 characters, so that comparison fails too.

No expectation about the HTTP layer changes, so with the program as it stands the same tests should pass. What has to be confirmed is the failing side, and that can be done by hand: shorten a limit temporarily and misspell a key, then see that the message is readable and that the following test starts with a free slot. I do not add a permanent test that fails on purpose, since the gain lies in how the existing checks report and clean up.

@@ -123,8 +123,9 @@
     FinishRequest(r);
 }
 
-// Transfers run one at a time through state common to the process, so a test has to finish or free
-// the requests it starts; otherwise the next test's first request could find itself waiting.
+// Transfers run one at a time through state common to the process, so a request left behind could
+// make the next test's first request wait. A test finishes or frees the requests it starts;
+// TearDown frees those that a failed check kept it from finishing.
 class HttpTransfers : public testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new TestHttpServer; }
@@ -140,12 +141,46 @@
         AsyncMaps_Install();
     }
 
-    // Uses EXPECT_TRUE because GoogleTest's ASSERT macros work only in functions returning void.
+    // Runs after a fatal failure too, so nothing of a failed test reaches the next one.
+    void TearDown() override
+    {
+        HTTP_SetStallSeconds(0);
+        AsyncRequest_FreeAll();
+    }
+
+    // Drives the request until it is complete. TickUntilComplete answers a bare false after the time
+    // limit; the message here tells how far the request got and which transfer held the slot. The
+    // HTTP status is left out, since it reads 200 until an answer has come.
+    static testing::AssertionResult Completes(const HTTP_REQ_CONTEXT* r, int seconds = 90)
+    {
+        if (TickUntilComplete(r, seconds))
+            return testing::AssertionSuccess();
+        const HTTP_REQ_CONTEXT* active = HTTP_ActiveRequest();
+        return testing::AssertionFailure()
+               << r->url << " is in state " << r->State() << " after " << seconds << " seconds, " << r->received
+               << " bytes received, running transfer: " << (active != nullptr ? active->url : "none");
+    }
+
+    // The text of a key, or "(no key)" with the key's name when the map lacks it. at() would throw
+    // and end the test without naming the key; an empty text would pass where one is expected.
+    static std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& key)
+    {
+        const auto found = texts.find(key);
+        return found != texts.end() ? found->second : "(no " + key + ")";
+    }
+
+    // Uses EXPECT_TRUE because GoogleTest's ASSERT macros work only in functions returning void. A
+    // request that did not complete is discarded at once, so that the caller's next one can start;
+    // its event has subtype -1 and no texts.
     static HttpEvent Get(const std::string& url)
     {
         HTTP_REQ_CONTEXT* r = HTTP_Get(url.c_str(), 0, Http_CompleteText, nullptr, nullptr);
-        EXPECT_TRUE(TickUntilComplete(r)) << url;
-        return FinishRequest(r);
+        const testing::AssertionResult complete = Completes(r);
+        EXPECT_TRUE(complete);
+        if (complete)
+            return FinishRequest(r);
+        HTTP_Discard(r);
+        return HttpEvent();
     }
     static TestHttpServer* server_;
 };
@@ -174,15 +209,15 @@
     for (const Case& c : cases) {
         const HttpEvent e = Get(c.url);
         EXPECT_EQ(e.subtype, 62) << c.url;
-        EXPECT_EQ(e.values.at("http_status"), c.httpStatus) << c.url;
-        EXPECT_EQ(e.values.at("status"), c.status) << c.url;
-        EXPECT_EQ(e.values.at("result"), c.result) << c.url;
-        EXPECT_EQ(e.values.at("url"), c.url);
+        EXPECT_EQ(TextOf(e.values, "http_status"), c.httpStatus) << c.url;
+        EXPECT_EQ(TextOf(e.values, "status"), c.status) << c.url;
+        EXPECT_EQ(TextOf(e.values, "result"), c.result) << c.url;
+        EXPECT_EQ(TextOf(e.values, "url"), c.url);
     }
     const HttpEvent text = Get(server_->Url("/text"));
-    EXPECT_EQ(text.headers.at("Content-Type"), "text/html");
-    EXPECT_EQ(text.headers.at("X-Twice"), "first");
-    EXPECT_EQ(Get(server_->Url("/redirect")).headers.at("Location"), "/text");
+    EXPECT_EQ(TextOf(text.headers, "Content-Type"), "text/html");
+    EXPECT_EQ(TextOf(text.headers, "X-Twice"), "first");
+    EXPECT_EQ(TextOf(Get(server_->Url("/redirect")).headers, "Location"), "/text");
 }
 
 TEST_F(HttpTransfers, OneTransferAtATimeOldestWaitingFirst)
@@ -202,19 +237,19 @@
 
     // When the loop sees this one complete, the next is already running, with no further tick and
     // before the complete one is unlinked.
-    ASSERT_TRUE(TickUntilComplete(running));
+    ASSERT_TRUE(Completes(running));
     EXPECT_EQ(post->State(), kRequestRunning);
     EXPECT_EQ(put->State(), kRequestWaiting);
-    ASSERT_TRUE(TickUntilComplete(post));
+    ASSERT_TRUE(Completes(post));
     EXPECT_EQ(put->State(), kRequestRunning);
-    ASSERT_TRUE(TickUntilComplete(put));
+    ASSERT_TRUE(Completes(put));
     EXPECT_EQ(HTTP_ActiveRequest(), nullptr);
 
     // Finished after all three have run, so a complete request must keep its own answer while
     // others run. The empty PUT body reaches the server as none.
-    EXPECT_EQ(FinishRequest(running).values.at("result").size(), 5000u);
-    EXPECT_EQ(FinishRequest(post).values.at("result"), "POST||6|form=1");
-    EXPECT_EQ(FinishRequest(put).values.at("result"), "PUT|put|none|");
+    EXPECT_EQ(TextOf(FinishRequest(running).values, "result").size(), 5000u);
+    EXPECT_EQ(TextOf(FinishRequest(post).values, "result"), "POST||6|form=1");
+    EXPECT_EQ(TextOf(FinishRequest(put).values, "result"), "PUT|put|none|");
 }
 
 TEST_F(HttpTransfers, ALargeBodyArrivesWholeAndAHeadAnswerEnds)
@@ -222,41 +257,43 @@
     HTTP_TraceEnabled(true);
     testing::internal::CaptureStdout();
     HTTP_REQ_CONTEXT* r = HTTP_Get(server_->Url("/size/300000").c_str(), 0, Http_CompleteText, nullptr, nullptr);
-    ASSERT_TRUE(TickUntilComplete(r));
+    // The capture is closed before the check: a fatal failure would leave it open, and GoogleTest
+    // aborts the program when a later test opens a second one.
+    const testing::AssertionResult complete = Completes(r);
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r->received, 300000);
+    ASSERT_TRUE(complete) << log;
+    ASSERT_EQ(r->received, 300000) << "HTTP status " << r->httpStatus << ", transferFailed " << r->transferFailed;
     for (int32_t i = 0; i < r->received; ++i)
         ASSERT_EQ(r->data[i], 'a' + i % 26) << i;
-    EXPECT_NE(log.find("Growing http buffer to "), std::string::npos);
-    EXPECT_EQ(FinishRequest(r).values.at("status"), "0");
+    EXPECT_NE(log.find("Growing http buffer to "), std::string::npos) << log;
+    EXPECT_EQ(TextOf(FinishRequest(r).values, "status"), "0");
 
     // A HEAD answer states Content-Length 21, the size of the GET body, but sends no body. A
     // client waiting for those bytes would not finish, hence the shorter limit of 20 seconds.
     HTTP_REQ_CONTEXT* head = HTTP_Request(server_->Url("/text").c_str(), "HEAD", nullptr, nullptr, Http_CompleteText,
                                           nullptr, nullptr, -1);
-    ASSERT_TRUE(TickUntilComplete(head, 20));
+    ASSERT_TRUE(Completes(head, 20));
     const HttpEvent e = FinishRequest(head);
-    EXPECT_EQ(e.values.at("http_status"), "200");
-    EXPECT_EQ(e.headers.at("Content-Length"), "21");
+    EXPECT_EQ(TextOf(e.values, "http_status"), "200");
+    EXPECT_EQ(TextOf(e.headers, "Content-Length"), "21");
 }
 
 TEST_F(HttpTransfers, AStalledTransferFailsAndTheNextOneRuns)
 {
-    // The setting is global, so it goes back to 0 once the stalled request is complete; otherwise
-    // it would reach into later tests.
+    // The setting is global and would reach into later tests; TearDown puts it back, also when a
+    // check below ends this test early.
     HTTP_SetStallSeconds(1);
     HTTP_REQ_CONTEXT* stalled = HTTP_Get(server_->Url("/stall").c_str(), 0, Http_CompleteText, nullptr, nullptr);
     HTTP_REQ_CONTEXT* next = HTTP_Get(server_->Url("/text").c_str(), 0, Http_CompleteText, nullptr, nullptr);
     EXPECT_EQ(next->State(), kRequestWaiting);
-    ASSERT_TRUE(TickUntilComplete(stalled, 20));
-    HTTP_SetStallSeconds(0);
+    ASSERT_TRUE(Completes(stalled, 20));
     // The failure frees the slot: the waiting request runs without help from the test.
     EXPECT_EQ(next->State(), kRequestRunning);
     const HttpEvent e = FinishRequest(stalled);
-    EXPECT_EQ(e.values.at("status"), "-1");
-    EXPECT_EQ(e.values.at("http_status"), "0");
-    ASSERT_TRUE(TickUntilComplete(next));
-    EXPECT_EQ(FinishRequest(next).values.at("status"), "0");
+    EXPECT_EQ(TextOf(e.values, "status"), "-1");
+    EXPECT_EQ(TextOf(e.values, "http_status"), "0");
+    ASSERT_TRUE(Completes(next));
+    EXPECT_EQ(TextOf(FinishRequest(next).values, "status"), "0");
 }
 
 TEST_F(HttpTransfers, LoopbackOverIPv6)
@@ -264,8 +301,8 @@
     if (server_->v6Port == 0)
         GTEST_SKIP() << "no ::1 on this machine";
     const HttpEvent e = Get(server_->V6Url("/text"));
-    EXPECT_EQ(e.values.at("http_status"), "200");
-    EXPECT_EQ(e.values.at("result"), "hello from the server");
+    EXPECT_EQ(TextOf(e.values, "http_status"), "200");
+    EXPECT_EQ(TextOf(e.values, "result"), "hello from the server");
 }
 
 TEST_F(HttpTransfers, ShutdownAndFreeingInEitherOrderThenTransfersAgain)
@@ -283,7 +320,7 @@
     EXPECT_EQ(HTTP_ActiveRequest(), nullptr);
     HTTP_Shutdown();
     // A shutdown is not final: a request made after it still runs to a good end.
-    EXPECT_EQ(Get(server_->Url("/text")).values.at("status"), "0");
+    EXPECT_EQ(TextOf(Get(server_->Url("/text")).values, "status"), "0");
 }
 
 }  // namespace
